The URL tests barely look at the optional parts of a parsed URL. User information, query and fragment are never compared as separate values. The Referer form is checked for a single input, and the port to connect to for two. The redirect resolution table also lacks many of the RFC 3986 section 5.4 examples, including dot segments inside a query or fragment. Please cover these parts, their delimiters when the path is empty, and the missing resolution examples, so that a wrongly split URL fails here and not in a request. Existing expectations must keep holding.

The `Url` struct has three optional members, `userinfo`, `query` and `fragment`, and redirect handling probably depends on each of them being split off correctly. The present tests reach them only through assembled strings. The parse loop ends with comparisons of `RequestUrl()` and `Hostname()`, and then three separate checks look at `RefererUrl()` once and `EffectivePort()` twice. No check reads an optional member directly.

That matters because an assembled string can be right while the members are wrong. For `https://u:p@h:1/a?b#c` the present check only says that `RefererUrl()` gives `https://h:1/a?b`. If the parser stored the fragment with its leading `#`, or lost it, that string would be the same, because the fragment does not appear in it. The same holds for user information, which `RefererUrl()` leaves out. With direct comparisons the same input has to give `u:p`, `b` and `c`, plus an effective port of `1`.

I considered extending the existing parse table with three more columns. Its rows already carry seven strings, and most of them would gain three `std::nullopt` values that have nothing to do with what the row is for, such as case folding or escaping. A second table with its own name keeps each row short and says what it is about. The three separate checks fit its columns exactly, so their inputs become rows there and nothing they assert is lost.

The expected columns for the optional parts are `std::optional<std::string>`, the same type as the members. This lets the table tell an absent part from an empty one: `http://h/` must give `std::nullopt` three times, and an empty string in any of those members would fail. I leave out inputs such as a URL that ends in a bare `?`, because the declared behaviour does not spell out how that form is written back.

The first group of edge cases is an empty path followed directly by a delimiter. For `http://h?q` the host has to end at the `?`, the query is `q`, and the Referer form is `http://h/?q`, since an empty path is sent as `/`. For `http://h#f` the fragment is `f` and the Referer form is `http://h/`. A parser that looks only for a slash to end the host would get both wrong.

The second group is about which delimiter wins. In `http://h/a?b?c` the first `?` starts the query, so the query is `b?c`. In `http://h/a#b?c` the `#` comes first, so there is no query and the fragment is `b?c`. If the parser searched for `?` across the whole text before cutting off the fragment, it would report `c` as the query, and the new row catches that. An `@` in a query, as in `http://h/?to=a@b`, must not be taken as the end of user information.

User information is declared to be kept as written, so a row with `u%40x:p` expects exactly that text and not a decoded `@`. An IPv6 host with user information and a query checks that the brackets, the port `8080` and the query can all be told apart in one input. For the port, `http://h:/x` must fall back to `80`, while `https://h:8443` must give `8443`. The scheme defaults `80` and `443` stay covered by the plain inputs.

One check concerns what is sent and not how the text is split. The declared contract says that bytes which may not appear in a request line are percent-encoded, and a blank in a query is such a byte. I compare only `RequestUrl()` there, expecting `http://h/?q=a%20b`, because the wire form is what the server receives and the contract settles it.

The rejection table gets inputs for the same boundaries. A tab in the query has to give the control character message, with the tab shown as `\t` in the quoted input. `http://h:80a?q` and `http://h:80a#f` must report the port as `80a`, without the delimiter or anything after it. If the host ran on to the end of the text, the quoted port would be `80a?q`, and the exact comparison of the message would show it.

For resolution, the opening comment says that the RFC 3986 section 5.4 examples are used, yet a good number of them are absent, among them `g#s`, `g;x`, `../../g` and `g/../h`. The most useful absent ones put dot segments outside the path. `g?y/../x` has to become `http://a/b/c/g?y/../x`, with the query untouched, and `g#s/../x` has to become `http://a/b/c/g`. Removing dot segments from the whole reference before splitting it would break both, and no present row would notice. I put them in the existing table, because its loop already compares the wire form.

The base URL of that table has a path, a query and no fragment, so it cannot cover other bases. The single check with `http://a` covers an empty path for `g` only. I extend that group with `?y` against `http://a`, giving `http://a/?y`, and an empty reference against `http://a?q`, giving `http://a/?q`. A base of `http://a/b?q#f` then shows that an empty reference keeps the query but does not send the fragment, while `g` replaces both and gives `http://a/g`.

I do not assert which fragment a resolved URL carries. The declarations say only that a fragment is never sent, so the wire form is the part I can pin with confidence. The expected values come from the declared behaviour, RFC 3986 and the checks that already exist, and the implementation still has to be checked against them by building and running the tests.

Two smaller things follow. The test now names `std::optional` itself, so it should include the standard headers for the types it uses and not rely on `url.h` to bring them in. The opening comment also has to mention the second parse table, and its statement that resolution runs against one base URL needs correcting, since the `http://a` check already uses another one.

@@ -2,11 +2,17 @@
  * Table tests for ParseUrl, ResolveReference and EscapePathSegment, where each case pairs input
  * text with the exact fields, wire form or error message expected. The ParseUrl cases cover case
  * folding, user information, IPv6 brackets, escaping of unsafe bytes, a non-http scheme and an
- * empty port. The rejection cases pin the full error text, including the quoted input. Resolution
- * runs against one base URL using the examples from RFC 3986 section 5.4, plus a cross-host
- * absolute reference and a blank that must be escaped.
+ * empty port. A second ParseUrl table covers the optional parts (user information, query and
+ * fragment), the Referer form and the port to connect to. The rejection cases pin the full error
+ * text, including the quoted input. Resolution runs mostly against one base URL using the
+ * examples from RFC 3986 section 5.4, plus a cross-host absolute reference and a blank that must
+ * be escaped; a few checks use bases with an empty path or a fragment.
  */
 #include "cli/internal/client/url.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +52,48 @@
     EXPECT_EQ(url->RequestUrl(), c.request_url);
     EXPECT_EQ(url->Hostname(), c.hostname);
   }
-  // RefererUrl drops "u:p@" and "#c" but keeps the port and the query.
-  EXPECT_EQ(ParseUrl("https://u:p@h:1/a?b#c")->RefererUrl(), "https://h:1/a?b");
-  EXPECT_EQ(ParseUrl("https://h/")->EffectivePort(), "443");
-  EXPECT_EQ(ParseUrl("http://h/")->EffectivePort(), "80");
+}
+
+// An optional part that the text does not have is absent, not empty. RefererUrl drops the user
+// information and the fragment but keeps the port and the query.
+TEST(ParseUrl, SeparatesOptionalParts) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> userinfo, query, fragment;
+    // referer_url is the result of RefererUrl; effective_port is the explicit port, else the
+    // default of the scheme, from EffectivePort.
+    std::string referer_url, effective_port;
+  } const cases[] = {
+      {"http://h/", std::nullopt, std::nullopt, std::nullopt, "http://h/", "80"},
+      {"https://h/", std::nullopt, std::nullopt, std::nullopt, "https://h/", "443"},
+      {"http://h:/x", std::nullopt, std::nullopt, std::nullopt, "http://h/x", "80"},
+      {"https://h:8443", std::nullopt, std::nullopt, std::nullopt, "https://h:8443/", "8443"},
+      {"http://user@h/p", "user", std::nullopt, std::nullopt, "http://h/p", "80"},
+      {"http://u%40x:p@h/", "u%40x:p", std::nullopt, std::nullopt, "http://h/", "80"},
+      // Without a path, the "?" or "#" ends the host.
+      {"http://h?q", std::nullopt, "q", std::nullopt, "http://h/?q", "80"},
+      {"http://h#f", std::nullopt, std::nullopt, "f", "http://h/", "80"},
+      {"http://u:p@h?q#f", "u:p", "q", "f", "http://h/?q", "80"},
+      // The first "?" starts the query, but a "?" after the "#" belongs to the fragment.
+      {"http://h/a?b?c", std::nullopt, "b?c", std::nullopt, "http://h/a?b?c", "80"},
+      {"http://h/a#b?c", std::nullopt, std::nullopt, "b?c", "http://h/a", "80"},
+      // An "@" in the query does not end user information.
+      {"http://h/?to=a@b", std::nullopt, "to=a@b", std::nullopt, "http://h/?to=a@b", "80"},
+      {"https://u:p@h:1/a?b#c", "u:p", "b", "c", "https://h:1/a?b", "1"},
+      {"http://u@[::1]:8080/v1?a", "u", "a", std::nullopt, "http://[::1]:8080/v1?a", "8080"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = ParseUrl(c.text);
+    ASSERT_TRUE(url) << url.error().message();
+    EXPECT_EQ(url->userinfo, c.userinfo);
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
+    EXPECT_EQ(url->RefererUrl(), c.referer_url);
+    EXPECT_EQ(url->EffectivePort(), c.effective_port);
+  }
+  // A blank in the query is sent percent-encoded, like one in the path.
+  EXPECT_EQ(ParseUrl("http://h/?q=a b")->RequestUrl(), "http://h/?q=a%20b");
 }
 
 // Each message is "parse", the quoted input, then the reason; in the quote the tab shows as an
@@ -67,6 +111,10 @@
       {"http://[zz]/", "parse \"http://[zz]/\": invalid IPv6 host \"zz\""},
       {"http://h/%zz", "parse \"http://h/%zz\": invalid URL escape \"%zz\""},
       {"http://h/?q=%4", "parse \"http://h/?q=%4\": invalid URL escape \"%4\""},
+      {"http://h/?q=\t", "parse \"http://h/?q=\\t\": invalid control character in URL"},
+      // The reported port stops at the query or the fragment.
+      {"http://h:80a?q", "parse \"http://h:80a?q\": invalid port \"80a\" after host"},
+      {"http://h:80a#f", "parse \"http://h:80a#f\": invalid port \"80a\" after host"},
   };
   for (const auto& c : cases) {
     auto url = ParseUrl(c.text);
@@ -94,6 +142,17 @@
       {"/../g", "http://a/g"},           {"g.", "http://a/b/c/g."},
       {"..g", "http://a/b/c/..g"},       {"./../g", "http://a/b/g"},
       {"g;x=1/../y", "http://a/b/c/y"},  {"https://other:8443/x/../y", "https://other:8443/y"},
+      {"../", "http://a/b/"},            {"../../", "http://a/"},
+      {"../../g", "http://a/g"},         {"../../../../g", "http://a/g"},
+      {".g", "http://a/b/c/.g"},         {"g..", "http://a/b/c/g.."},
+      {"./g/.", "http://a/b/c/g/"},      {"g/./h", "http://a/b/c/g/h"},
+      {"g/../h", "http://a/b/c/h"},      {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {";x", "http://a/b/c/;x"},         {"g;x", "http://a/b/c/g;x"},
+      // Dot segments are removed from the path alone; a query keeps them.
+      {"g#s", "http://a/b/c/g"},         {"g;x?y#s", "http://a/b/c/g;x?y"},
+      {"g?y#s", "http://a/b/c/g?y"},     {"g?y/./x", "http://a/b/c/g?y/./x"},
+      {"g#s/./x", "http://a/b/c/g"},     {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/../x", "http://a/b/c/g"},    {"//g?y", "http://g/?y"},
       {"g h", "http://a/b/c/g%20h"},
   };
   for (const auto& c : cases) {
@@ -108,6 +167,13 @@
   EXPECT_FALSE(ResolveReference(base, "/%g"));
   // A base with an empty path resolves "g" against "/".
   EXPECT_EQ(ResolveReference(*ParseUrl("http://a"), "g")->RequestUrl(), "http://a/g");
+  // The empty path is sent as "/" before a query, whether the reference or the base supplies it.
+  EXPECT_EQ(ResolveReference(*ParseUrl("http://a"), "?y")->RequestUrl(), "http://a/?y");
+  EXPECT_EQ(ResolveReference(*ParseUrl("http://a?q"), "")->RequestUrl(), "http://a/?q");
+  // The fragment of the base is not sent; its query survives an empty reference but not a path.
+  const Url with_fragment = *ParseUrl("http://a/b?q#f");
+  EXPECT_EQ(ResolveReference(with_fragment, "")->RequestUrl(), "http://a/b?q");
+  EXPECT_EQ(ResolveReference(with_fragment, "g")->RequestUrl(), "http://a/g");
 }
 
 // Only unreserved bytes survive. "." and ".." are encoded whole, so they are never taken as dot
